The memory benchmark only covers runs whose transform stays the same from the first frame to the last. The deliverer also accepts rotation and flip in the middle of a run, and then each conversion task makes its work picture while frames are flowing. Nothing measures what that costs. After the existing runs, please measure such a switch for the same three frame sizes: memory added against the work pictures needed, the slowest frame that makes one, the steady frames and their heap allocations. Append the main figures to the summary line, and leave the existing ones as they are.

The benchmark takes one boolean per run, `transformed`, and applies it twice before any frame is pushed: the run is sized with it, and `SetTransform` gets 90 and 1 or 0 and 0 from it. After that the transform never changes. A run is therefore either plain throughout or rotated and flipped throughout, and the summary describes only those two situations.

The deliverer promises something for a third situation. Its contract says that a transform switched on during a run gives each task its work picture with its first transformed frame. Those frames pay for fresh memory during streaming, which is the cost that sizing a run in advance is meant to avoid. It is a documented exception, and this program is the natural place to put a number on it. Today a regression there, such as a work picture made again on every frame, would not show up in any figure.

The cost is not small for large pictures. For a 4000x3000 case, `picture` is 3.0 * 4000 * 3000, which is 36,000,000 bytes. `CVideoCallbacker::kTaskCount` is 4, so the four work pictures come to 144,000,000 bytes, about 137.3 MB. In the present program that amount appears only inside `needed` for the run transformed from the start, where it is added to the raw samples and the images and is already paid for during set-up.

The first question is where the baseline belongs. If I only switched the transform on and kept `before` where it is now, the added memory would include pools, images and tasks as well, and the switch would be lost in the total. So a switched run first pushes a full round of plain frames, `kTasks + kSteadyFrames` of them, and reads `ResidentBytes()` again just before `SetTransform(90, 1)`. Whatever the plain run needs is resident by then, and what comes on top belongs to the switch.

The second question is whether this should be a function of its own. It would repeat the raw picture, the sizing, the set-up, the push loop and the arithmetic, and the two copies could drift apart. What follows the switch has the same shape as what follows the start of a run: one frame for each task, then the steady frames. I therefore extend `MeasureRun` with a `switchOn` parameter that defaults to false. The existing calls compile as they are and follow the same sequence of deliverer calls as before.

The push code has to change a little for that. At present there is a `push` lambda and two loops, and each loop computes the count to wait for from its own index: `i + 1` in the first and `kTasks + i + 1` in the second. A third round in front would shift both formulas. A `pushFrames` lambda with a running `pushed` counter removes that arithmetic, because each frame waits for `++pushed` wherever it falls in the run. There is still only one frame in flight, and a failing status still ends the measurement early.

The latencies need the same care. The sink collects every frame of the run, so a switched run holds twice as many entries as a plain one. The size check has to expect `plainFrames + kTasks + kSteadyFrames`, and the figures have to start at `latencies.begin() + plainFrames`. For the existing runs `plainFrames` is 0, so `measured[0]` is the present `latencies[0]`, and the median is still taken at `kTasks + kSteadyFrames / 2` after the same range has been sorted. The sink also has to reserve room for the longer run, because a growing vector would otherwise add to the allocation count.

For the cost in time, the first frame alone is not enough. Each of the four tasks makes its own work picture, so four frames in a row carry the cost, and any of them may be the worst one. I record `slowestMs`, the largest latency among the first `kTasks` measured frames. With invented latencies of 30, 42, 31 and 29 ms for those four frames, a first-frame figure would say 30 while the host actually sees 42. The existing `firstFrameMs` keeps its meaning and stays in the existing table.

The amount to compare against changes as well. For a switched run `needed` is only the four work pictures, because samples and images are below the new baseline. For a 512x512 picture that is four times 786,432 bytes, exactly 3 MB, and for 4000x3000 it is the 137.3 MB above. If the deliverer makes each work picture once and at exactly the frame's size, the ratio should be near 1. For the other runs the sum has the same terms as today; I only name the work-picture term so that both cases can use it.

The allocation count is read after the four frames that make the work pictures, just as it is read after the first four frames of an ordinary run. It therefore answers a separate question, namely whether transformed frames allocate nothing more once every task has its work picture. The making of the pictures shows up in the memory and latency figures and does not blur this one.

The order of the runs matters, because resident memory belongs to the whole process. Memory that one run leaves with the allocator could hide part of what the next run adds. If I put the switched run between the existing ones, their figures could move without any change in the deliverer. The switched runs therefore all come after the existing loop, in a table of their own with a slowest-frame column and no set-up time. The existing rows are printed in the same order and the same format.

The summary stays the last line of the output, and its present fields keep their names, order and meaning. I append `switch_overhead`, `switch_frame_ms_12mp` and `switch_allocs`. The first and the last take the largest value over the three sizes, while the frame figure belongs to the 12 MP run, as `first_frame_ms_12mp` does. `allocs_per_frame` does not take in the switched runs, because a reader comparing it with an older output would otherwise compare two different things. A script that picks fields by name probably keeps working, but one that expects the line to end after `allocs_per_frame` would need a look.

Two consequences are visible to whoever runs the program. It takes longer, since every size gets a further run with twice the usual number of frames. It can also fail in a new place: if a switched run does not complete, the program names the case and returns 1 without a summary, which matches how the existing loop treats a failed run.

No unit test fits a program whose output is timings and resident pages, so the checks are structural. The count of latencies has to match the frames pushed, or the run is not `ok`. On a working build I would expect `switch_overhead` near 1 for the large frames; the 512x512 case is more easily disturbed, because a few stray pages weigh more against 3 MB. A ratio well above 1 would suggest that work pictures are made too large or more than once. A ratio near 0 would suggest that they were already resident before the switch, so that a plain run pays for memory it does not use.

@@ -15,11 +15,19 @@
 //  4. heap allocations per steady frame. Steady: after one frame for each
 //     of the four tasks, whose threads are new with each run and set up
 //     OpenCV's per-thread data on their first conversion.
+// After these, one more run of each size is set up plain and has the
+// transform switched on behind its plain steady frames. Its figures are those
+// of the switch alone: the resident memory added from there on against the 4
+// work pictures, the slowest of the 4 frames that each make one, and the
+// steady transformed frames behind them.
 // A small run first brings up what every process pays once (OpenCV's
 // threads), so that it is not charged to the first case. The last line:
 //   summary: overhead_512=R1 overhead_1080p=R2 overhead_12mp=R3 first_frame_ms_12mp=F allocs_per_frame=A
-// with each overhead the larger of the two paths, F the larger first-frame
-// latency of the 12 MP runs and A the largest allocation figure. Linux only
+//            switch_overhead=S switch_frame_ms_12mp=G switch_allocs=B
+// (on one line) with each overhead the larger of the two paths, F the larger
+// first-frame latency of their 12 MP runs and A their largest allocation
+// figure; S and B are the largest overhead and allocation figure of the
+// switched runs, G the slowest frame of the 12 MP switch. Linux only
 // (resident memory from /proc). Runs no network code.
 #include <algorithm>
 #include <chrono>
@@ -57,6 +65,7 @@
     double neededMb = 0;
     double setupMs = 0;
     double firstFrameMs = 0;
+    double slowestMs = 0;  // of the first frame of each task
     double steadyMs = 0;
     double allocsPerFrame = 0;
     bool ok = false;
@@ -98,7 +107,10 @@
     while (deliverer.Consumed() < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-RunResult MeasureRun(const Case& c, bool transformed) {
+// One run, transformed from the start or plain. With switchOn (and transformed
+// false) the run is set up and made steady plain, then the transform goes on,
+// and every figure but the set-up time counts from the switch.
+RunResult MeasureRun(const Case& c, bool transformed, bool switchOn = false) {
     RunResult result;
     std::vector<uint8_t> raw(size_t{c.width} * c.height);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31 + i / c.width);
@@ -108,9 +120,11 @@
     sizing.rawBytes = static_cast<uint32_t>(raw.size());
     sizing.transformed = transformed;
     LatencySink sink;
-    sink.Reserve(CVideoCallbacker::kTaskCount + kSteadyFrames);
-
-    const uint64_t before = ResidentBytes();
+    const int kTasks = CVideoCallbacker::kTaskCount;
+    const int plainFrames = switchOn ? kTasks + kSteadyFrames : 0;
+    sink.Reserve(static_cast<size_t>(plainFrames + kTasks + kSteadyFrames));
+
+    uint64_t before = ResidentBytes();
     CVideoCallbacker deliverer;
     const int64_t setupStart = CTimeUtil().NowMicroseconds();
     if (FAILED(deliverer.CreateTasks()) || FAILED(deliverer.CreatePools(kRawSamples, kImages, sizing)) ||
@@ -119,36 +133,49 @@
     }
     result.setupMs = Milliseconds(CTimeUtil().NowMicroseconds() - setupStart);
     deliverer.SetTransform(transformed ? 90 : 0, transformed ? 1 : 0);
-    auto push = [&] {
-        return deliverer.PushFrame(&format, c.pixelFormat, raw.data(), static_cast<uint32_t>(raw.size()),
-                                   CTimeUtil().NowMicroseconds());
+    int64_t pushed = 0;
+    // Pushes that many frames, each once the one before it is delivered.
+    auto pushFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (FAILED(deliverer.PushFrame(&format, c.pixelFormat, raw.data(), static_cast<uint32_t>(raw.size()),
+                                           CTimeUtil().NowMicroseconds()))) {
+                return false;
+            }
+            WaitDelivered(deliverer, ++pushed);
+        }
+        return true;
     };
+    if (switchOn) {
+        // These frames pay for all that a plain run needs; the memory added
+        // from here on is the switch's.
+        if (!pushFrames(plainFrames)) return result;
+        before = ResidentBytes();
+        deliverer.SetTransform(90, 1);
+    }
     // The first frame, then one for each other task: a worker thread's
-    // first conversion sets up OpenCV's per-thread data once.
-    const int kTasks = CVideoCallbacker::kTaskCount;
-    for (int i = 0; i < kTasks; ++i) {
-        if (FAILED(push())) return result;
-        WaitDelivered(deliverer, i + 1);
-    }
+    // first conversion sets up OpenCV's per-thread data once, and its first
+    // one after a switch makes the task's work picture.
+    if (!pushFrames(kTasks)) return result;
     const uint64_t allocationsBefore = bench::HeapAllocations();
-    for (int i = 0; i < kSteadyFrames; ++i) {
-        if (FAILED(push())) return result;
-        WaitDelivered(deliverer, kTasks + i + 1);
-    }
+    if (!pushFrames(kSteadyFrames)) return result;
     const uint64_t allocations = bench::HeapAllocations() - allocationsBefore;
     const uint64_t after = ResidentBytes();
     deliverer.Stop();
     deliverer.ReleaseResources();
 
     std::vector<int64_t> latencies = sink.Latencies();
-    if (latencies.size() != static_cast<size_t>(kTasks + kSteadyFrames)) return result;
-    result.firstFrameMs = Milliseconds(latencies[0]);
-    std::sort(latencies.begin() + kTasks, latencies.end());
-    result.steadyMs = Milliseconds(latencies[static_cast<size_t>(kTasks + kSteadyFrames / 2)]);
+    if (latencies.size() != static_cast<size_t>(plainFrames + kTasks + kSteadyFrames)) return result;
+    // The plain frames ahead of a switch are not part of its figures.
+    const auto measured = latencies.begin() + plainFrames;
+    result.firstFrameMs = Milliseconds(measured[0]);
+    result.slowestMs = Milliseconds(*std::max_element(measured, measured + kTasks));
+    std::sort(measured + kTasks, latencies.end());
+    result.steadyMs = Milliseconds(measured[kTasks + kSteadyFrames / 2]);
     result.allocsPerFrame = static_cast<double>(allocations) / kSteadyFrames;
     const double picture = 3.0 * c.width * c.height;
-    const double needed = kRawSamples * static_cast<double>(raw.size()) + kImages * picture +
-                          (transformed ? CVideoCallbacker::kTaskCount * picture : 0);
+    const double workPictures = (transformed || switchOn) ? CVideoCallbacker::kTaskCount * picture : 0;
+    const double needed =
+        workPictures + (switchOn ? 0 : kRawSamples * static_cast<double>(raw.size()) + kImages * picture);
     const double added = after > before ? static_cast<double>(after - before) : 0;
     result.addedMb = added / (1024 * 1024);
     result.neededMb = needed / (1024 * 1024);
@@ -187,8 +214,27 @@
             allocs = std::max(allocs, r.allocsPerFrame);
         }
     }
+    // Only now, so that the figures above do not depend on these runs.
+    std::printf("%-20s %-11s %9s %9s %8s %10s %9s %7s\n", "case", "path", "added-MB", "needed-MB", "overhead",
+                "slowest-ms", "steady-ms", "allocs");
+    double switchOverhead = 0;
+    double switchFrame12mp = 0;
+    double switchAllocs = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const RunResult r = MeasureRun(cases[i], false, true);
+        if (!r.ok) {
+            std::printf("%s: the switched run failed\n", cases[i].name);
+            return 1;
+        }
+        std::printf("%-20s %-11s %9.1f %9.1f %8.2f %10.1f %9.1f %7.2f\n", cases[i].name, "switched", r.addedMb,
+                    r.neededMb, r.overhead, r.slowestMs, r.steadyMs, r.allocsPerFrame);
+        switchOverhead = std::max(switchOverhead, r.overhead);
+        if (i == 2) switchFrame12mp = r.slowestMs;
+        switchAllocs = std::max(switchAllocs, r.allocsPerFrame);
+    }
     std::printf("summary: overhead_512=%.2f overhead_1080p=%.2f overhead_12mp=%.2f first_frame_ms_12mp=%.1f "
-                "allocs_per_frame=%.2f\n",
-                overheads[0], overheads[1], overheads[2], firstFrame12mp, allocs);
+                "allocs_per_frame=%.2f switch_overhead=%.2f switch_frame_ms_12mp=%.1f switch_allocs=%.2f\n",
+                overheads[0], overheads[1], overheads[2], firstFrame12mp, allocs, switchOverhead, switchFrame12mp,
+                switchAllocs);
     return 0;
 }
